The seed build benchmark takes each of its figures from one measurement, and its exit status depends on the single ratio that follows from them. A short burst of other load during either the single-pass measurement or the build can therefore turn a pass into a failure or the reverse. Let the user ask for several rounds with a third command-line argument. With more than one round, print the figures of each round, report medians in the summary, and decide the exit status by the median ratio. Without the argument, one round runs and the output reads as it does today.

The benchmark does three timed things in a row. It seals and hashes all chunks on one thread, does the same in-memory work on `workers` threads, and then calls `BuildSeedTorrentWithKey` on the temporary file. Each of these runs once. `ratio` is `build / (single * workers)`, and the program returns 0 when it is at least 0.5 and 2 otherwise.

The weakness is that both sides of that division are single samples taken at different moments. If something else uses the CPU while the build runs, `build` drops and `single` does not, so the ratio falls. If the disturbance hits the single-pass loop instead, `single` is too low and the ratio looks better than it should. The comment on the threaded measurement already says that other load on the machine shows there first, but that figure is only printed and does not enter the verdict.

Take a run with 8 workers in which `single` is 1000 MB/s and the build reaches 3680 MB/s. The present code computes 3680 / 8000, which is 0.46, and returns 2. Nothing in the output tells the user whether 0.46 is typical of this machine or the result of one bad second. The user's only remedy is to start the program again by hand, which also writes the whole plaintext file again.

I want the program to repeat the measurements itself over the same file. One option is to repeat each phase several times before moving on to the next, but then all single-pass samples lie in one stretch of time and all builds in another, so a slow change in load still separates them. I prefer rounds in which the single pass, the threaded pass and the build follow each other. Each round then gives a ratio whose two sides were measured close together.

For the summary I choose the median. The mean would let one disturbed round pull the result, and the best value would hide a build that is usually too slow. Suppose the 0.46 round is the second of three. The first has `single` at 1000 and the build at 4400, which gives 0.55, and the third has 950 and 4332, which gives 0.57. The median ratio is 0.55, so the program returns 0, and the round lines still show the 0.46.

The same example shows a detail that I accept on purpose. The median build rate is 4332 MB/s and the median single-pass rate is 1000 MB/s, and their quotient over 8 workers is about 0.54, not 0.55. I take the median of the per-round ratios and do not divide the medians, because only the per-round ratio compares measurements from the same stretch of time. The header comment says that the verdict uses the median ratio, so a reader who recomputes it has an explanation.

For an even number of rounds there is no single middle value, so `Median` returns the mean of the two middle ones. Ratios of 0.46 and 0.55 give 0.505, which passes. It takes its vector by value because it sorts, and the caller's samples should stay in round order. The loop body runs at least once, so the vectors are never empty when `Median` reads them.

In the code, the two in-memory measurements become the local lambdas `measure_single` and `measure_parallel`, each of which returns a rate. They capture the key, nonce and buffers by reference, so the setup above them still happens once and outside the timing. I considered a single helper that takes a thread count, with the single pass as the case of one thread. That would start a thread and allocate the piece buffer inside the timed section, which would slightly change the number that every ratio is based on. Keeping the two apart avoids that.

The lifetime of the temporary file needs care. Today it is removed directly after the only build, before the result is checked, so a failed build leaves nothing behind. With several rounds the file has to survive until the last build has finished, so the normal removal moves behind the loop. The failure branch returns from inside the loop and must therefore remove the file itself before it prints the error and returns 1.

Repeating the build on the same path should be safe. The call opens the plaintext by path, drops the ciphertext, and its worker threads end before it returns, so one round leaves nothing running into the next. It makes a new data key when none is given and always a fresh base nonce, so no round reuses secrets from an earlier one. The result of each build, including its piece tags, goes out of scope at the end of the round, so memory grows only by the five samples that each round adds.

The third argument is read with `atoi` like the worker count and raised to at least 1, so 0, a negative number or text that is not a number means one round. One round stays the default because every further round repeats all three measurements, and existing invocations should not take longer. With one round each median is the sample itself, the round line is not printed, and the summary has the same wording as now. With more, the round lines come before the line that gives size, piece length and workers. The build time in the summary is the median of the times, so with an even number of rounds it need not match the median rate exactly.

No unit test fits a program whose output is timing, but a few checks by hand are worthwhile. A small size with no third argument should print just the summary. With three rounds it should print three round lines, and the summary ratio should equal the middle one of the three. The exit status should follow that ratio, and the temporary folder should hold no benchmark file after a normal run or after a failed build.

@@ -4,7 +4,11 @@
 // Build and run (after building the library in ./build):
 //   g++ -O2 -std=c++20 -Isrc bench/e2ee_seed_build.cpp build/libbrindlemo_lib.a \
 //       -lfmt -lssl -lcrypto -lpthread -o build/e2ee_seed_build
-//   ./build/e2ee_seed_build [size_MiB=1024] [workers=0 (cores, at most 8)]
+//   ./build/e2ee_seed_build [size_MiB=1024] [workers=0 (cores, at most 8)] [rounds=1]
+//
+// A round takes both in-memory speeds and one build right after each other, so
+// that they meet much the same load. Several rounds print a line each; the
+// summary then gives medians, and the median ratio is held against the target.
 //
 // The plaintext file is written to the temporary folder first (so it is in
 // the page cache, as a freshly chosen file usually is) and removed at the end.
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "cryptostorage/seed_torrent.h"
 #include "e2ee/bre2.h"
@@ -31,10 +36,18 @@
 
 static double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The middle sample, or the mean of the two middle ones; `v` is not empty.
+static double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 int main(int argc, char** argv) {
   const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   int workers = argc > 2 ? std::atoi(argv[2]) : 0;
   if (workers <= 0) workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+  const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   const std::int64_t size = mib << 20;
   const std::int64_t piece = e2ee::SeedPieceLengthForSize(size);
   const std::int64_t chunk = piece - e2ee::kOverhead;
@@ -64,19 +77,20 @@
   e2ee::Bytes plain(static_cast<std::size_t>(chunk), 0x5A);
   e2ee::Bytes piece_buf(static_cast<std::size_t>(piece), 0);
   const std::int64_t chunks = (size + chunk - 1) / chunk;
-  auto t0 = Clock::now();
-  unsigned char md[20];
-  for (std::int64_t i = 0; i < chunks; ++i) {
-    (void)e2ee::EncryptBRE2ChunkInto(*gcm, nonce, static_cast<std::uint32_t>(i), plain, piece_buf.data() + 512);
-    SHA1(piece_buf.data(), piece_buf.size(), md);
-  }
-  auto t1 = Clock::now();
-  const double single = static_cast<double>(chunks * chunk) / Seconds(t0, t1);
+  auto measure_single = [&] {
+    auto t0 = Clock::now();
+    unsigned char md[20];
+    for (std::int64_t i = 0; i < chunks; ++i) {
+      (void)e2ee::EncryptBRE2ChunkInto(*gcm, nonce, static_cast<std::uint32_t>(i), plain, piece_buf.data() + 512);
+      SHA1(piece_buf.data(), piece_buf.size(), md);
+    }
+    return static_cast<double>(chunks * chunk) / Seconds(t0, Clock::now());
+  };
 
   // The same in-memory work on `workers` threads: what the machine gives
   // right now (other load on the machine shows here first).
-  auto p0 = Clock::now();
-  {
+  auto measure_parallel = [&] {
+    auto p0 = Clock::now();
     std::vector<std::thread> ts;
     std::atomic<std::int64_t> next{0};
     for (int w = 0; w < workers; ++w) {
@@ -90,26 +104,41 @@
       });
     }
     for (auto& t : ts) t.join();
+    return static_cast<double>(chunks * chunk) / Seconds(p0, Clock::now());
+  };
+
+  // One sample per round; a ratio compares speeds of the same round only.
+  std::vector<double> singles, parallels, secs, builds, ratios;
+  for (int r = 0; r < rounds; ++r) {
+    singles.push_back(measure_single());
+    parallels.push_back(measure_parallel());
+    auto t2 = Clock::now();
+    auto st = cryptostorage::BuildSeedTorrentWithKey(path, "bench.bin", "", piece, nullptr, std::nullopt,
+                                                     cryptostorage::SeedBuildOptions{.workers = workers});
+    auto t3 = Clock::now();
+    if (!st.ok()) {
+      std::filesystem::remove(path);
+      std::fprintf(stderr, "build failed: %s\n", st.error().Text().c_str());
+      return 1;
+    }
+    secs.push_back(Seconds(t2, t3));
+    builds.push_back(static_cast<double>(size) / secs.back());
+    ratios.push_back(builds.back() / (singles.back() * workers));
+    if (rounds > 1) {
+      std::printf("round %d/%d: single-pass %.0f, in-memory %.0f, build %.0f MB/s, ratio %.2f\n", r + 1, rounds,
+                  singles.back() / 1e6, parallels.back() / 1e6, builds.back() / 1e6, ratios.back());
+    }
   }
-  auto p1 = Clock::now();
-  const double parallel = static_cast<double>(chunks * chunk) / Seconds(p0, p1);
-
-  auto t2 = Clock::now();
-  auto st = cryptostorage::BuildSeedTorrentWithKey(path, "bench.bin", "", piece, nullptr, std::nullopt,
-                                                   cryptostorage::SeedBuildOptions{.workers = workers});
-  auto t3 = Clock::now();
   std::filesystem::remove(path);
-  if (!st.ok()) {
-    std::fprintf(stderr, "build failed: %s\n", st.error().Text().c_str());
-    return 1;
-  }
-  const double build = static_cast<double>(size) / Seconds(t2, t3);
-  const double ratio = build / (single * workers);
+  const double single = Median(singles);
+  const double parallel = Median(parallels);
+  const double build = Median(builds);
+  const double ratio = Median(ratios);
   std::printf("size %lld MiB, piece %lld, workers %d\n", static_cast<long long>(mib), static_cast<long long>(piece),
               workers);
   std::printf("single-pass AES-256-GCM+SHA-1: %.0f MB/s\n", single / 1e6);
   std::printf("in-memory seal+hash on %d threads: %.0f MB/s\n", workers, parallel / 1e6);
-  std::printf("seed build: %.3f s, %.0f MB/s\n", Seconds(t2, t3), build / 1e6);
+  std::printf("seed build: %.3f s, %.0f MB/s\n", Median(secs), build / 1e6);
   std::printf("ratio build / (single x workers): %.2f (target >= 0.50)\n", ratio);
   return ratio >= 0.5 ? 0 : 2;
 }
